When the setup of a temporary program folder goes wrong in the Spam and Log tab tests, the test carries on and fails somewhere else with a message that does not give the cause. The checks on message boxes are also hard to read when they fail: a missing box produces an empty message, button sets are not named, and a restore that shows no box reads past the end of the recorded boxes. Setup failures should stop at once and say why. A failed box check should say what was expected and which boxes were shown. What the tests accept must stay the same.

The fixture `Folder` prepares everything the tabs read: a temporary directory, a `SpamDeleted` folder inside it and an open state database. At present the constructor calls `mkdir` and `db->open()` and drops both results. Both calls report failure through their return value, and `StateDatabase` also keeps an `errorText()`, so the cause is available at exactly the point where it is thrown away. Nothing in the constructor looks at whether the temporary directory was created either.

The `add` overload that takes a `ReviewList::Message` has the same habit. It ignores the result of `file.open`, the byte count from `file.write` and the result of `markNotSpam`. The id from `ReviewList::add` or `addUnsure` goes straight back to the caller, and the header documents 0 as the sign that no row was stored. Most tests that receive 0 carry on, and probably fail later on a row count or a state, far from the insert that went wrong.

I want these failures to end the run where they happen. The file already treats a missing widget this way: `named` calls `qFatal` with the name it looked for. A fixture that cannot be built is the same kind of problem, because no later check in that row means anything. `QVERIFY2` is no alternative here: on failure it executes a plain `return`, which in a constructor would only leave the fixture half built and does not fit a function returning `qint64`.

In the constructor I therefore check three things in order: `dir.isValid()`, the result of `mkdir`, and the result of `db->open()`. The first and last messages carry the error text that Qt or the database supplies. `QDir::mkdir` gives no reason, so that message names the path instead. Each fixture creates a fresh temporary directory, so `mkdir` cannot fail merely because `SpamDeleted` is already there.

In `add`, one detail decides the shape. The present code builds a new `ReviewList(*db)` temporary for every call, and `errorText()` belongs to the object that made the failing call. Asking a second temporary for its error would give an empty string. So I keep a single `ReviewList list(*db)` for the whole function and use it for the counting, the inserts and the marking. Its header shows only a database reference and an error string as members, so a longer life should hold no query open.

Both insert paths need the same test for 0, so a small lambda `stored` wraps them. It passes a good id through unchanged and otherwise stops with the message's uid and the list's error. For the first message in an empty list, an unsure one has the uid `unsure1`. If its insert fails now, the caller just gets 0. With the check, the run ends with `message unsure1 not recorded:` followed by the reason.

For the archive copy I put the bytes into a named `QByteArray`, so that the count returned by `write` can be compared with the size intended. `QFile` buffers, which means a full disk may only show when the buffer is written out, so I also call `flush()` inside the same condition. The file still receives the inert prefix followed by `Archived`, exactly as before. Any of the three steps failing reports the full file name and `file.errorString()`.

The second half of the work is the message box checks. In the spam tab test, the lines of all boxes are collected, and the check prints `lines.join(u'\n')` when the expected line is not among them. The expected line itself is not in that output. The case most likely to confuse is the one where no box appeared at all: `lines` is empty, the join is an empty string, and the failure comes with a blank description.

I add a helper `shownBoxes` that describes the records: a number, the button set, the title and the full text of each, or `no box was shown` when there are none. A second helper, `missingLine`, puts the line that was looked for in front of that. If the expected line is `Nothing to delete` and no box appeared, the description today is empty. With the helper it reads `no line "Nothing to delete" in:` and then `no box was shown`.

The texts can hold percent signs, because they quote what a mail server sent. Chained `arg` calls would let a title or text containing something like `%4` be taken for a placeholder by the next call. I use the overload that takes all strings at once, which substitutes them in a single pass. That is also why the box number goes through `QString::number` first.

The whitelist test compares `boxes.size()` with 1 and so says how many boxes there were but not which. Its `QVERIFY` on the sender line says nothing beyond the expression. The button checks compare a plain enum of `MessageBox`, which has no meta-object names, so a question shown where a refusal was expected probably reads as 2 against 0. I turn these into `QVERIFY2` with the same conditions and the box description, in which `buttonsName` spells out `YesNo` or `OkOnly`.

The restore test has the sharpest problem. When a box is expected, it calls `boxes.constLast()` without checking that there is one. If the restore stops showing its box, the list is empty: a debug build of Qt probably asserts, and a release build reads memory that is not there. Either way, the row does not end in an ordinary failure. I check `!boxes.isEmpty()` first and print the first line that was expected, with `{out}` and `{program}` already replaced by the real paths.

The final comparison in that branch stays a `QCOMPARE` of the last box's first line with the expected one, since it already prints both strings well. In the other branch, where no box is expected from a restore, the condition is unchanged and only gains the description. If a box does turn up there, its title and text are in the output.

None of this changes what passes. Each converted check keeps its condition, and the new ones only reject states in which the row could not have been tested properly. The one assumption to confirm is that `markNotSpam` returns true for a row just added as `Kept`; a bool beside an `errorText()` points to that, but a run should settle it. Stopping with `qFatal` also leaves the temporary directory behind, which is acceptable for a run that has to be investigated anyway.

@@ -59,10 +59,16 @@
 
     Folder()
     {
+        // No check means anything without the folder and its database, so a failure here ends the
+        // run with its cause, as a missing widget does in named.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         // The archive folder must exist before add writes copies into it.
-        QDir(dir.path()).mkdir(u"SpamDeleted"_s);
+        if (!QDir(dir.path()).mkdir(u"SpamDeleted"_s))
+            qFatal("no SpamDeleted folder in %s", qPrintable(dir.path()));
         db = std::make_unique<StateDatabase>(dir.path());
-        db->open();
+        if (!db->open())
+            qFatal("no state database: %s", qPrintable(db->errorText()));
     }
     // The defaults are Mail's decoded sender and subject, and every message gets the same rule,
     // entry and size, so only the state and any header passed in tell the rows apart.
@@ -87,28 +93,37 @@
     // one with its words instead.
     qint64 add(ReviewList::Message m)
     {
+        // One list for every call, because the error text stays with the object that failed.
+        ReviewList list(*db);
+        // An id of 0 means that the row was not stored.
+        const auto stored = [&](qint64 id) {
+            if (id == 0)
+                qFatal("message %s not recorded: %s", qPrintable(m.uid), qPrintable(list.errorText()));
+            return id;
+        };
         if (m.state == State::Unsure) {
             // Numbering from the count already listed gives each added message its own uid, so the
             // first unsure message in an empty list is "unsure1". Its words are prepared from
             // Archived, labelled as spam, and stored with it in place of an archive file.
-            m.uid = u"unsure%1"_s.arg(ReviewList(*db).all().size() + 1);
+            m.uid = u"unsure%1"_s.arg(list.all().size() + 1);
             const auto words = Scan::LearnedFilter::prepare(Archived, Scan::LearnedFilter::Label::Spam);
-            return ReviewList(*db).addUnsure(m, {words.digest, words.tokens});
+            return stored(list.addUnsure(m, {words.digest, words.tokens}));
         }
         // The same numbering names the archive copy: the first message gets "Glück (1).html", and
         // names never collide within one Folder.
-        const QString name = u"Gl\u00fcck (%1).html"_s.arg(ReviewList(*db).all().size() + 1);
+        const QString name = u"Gl\u00fcck (%1).html"_s.arg(list.all().size() + 1);
         QFile file(dir.filePath(u"SpamDeleted/"_s + name));
-        file.open(QIODevice::WriteOnly);
         // The copy is the inert prefix followed by the archived bytes, which the tabs must strip
         // and undo when they save or show it.
-        file.write(Scan::ArchiveWriter::inertPrefix() + Archived);
+        const QByteArray copy = Scan::ArchiveWriter::inertPrefix() + Archived;
+        if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.flush())
+            qFatal("no archive copy %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         m.uid = u"uid"_s + name;
         m.archiveFile = name;
-        const qint64 id = ReviewList(*db).add(m);
+        const qint64 id = stored(list.add(m));
         // Kept is reached the way the user reaches it: the message is added, then marked not spam.
-        if (m.state == State::Kept) // as the user marks it
-            ReviewList(*db).markNotSpam({id});
+        if (m.state == State::Kept && !list.markNotSpam({id})) // as the user marks it
+            qFatal("message %s not marked as not spam: %s", qPrintable(m.uid), qPrintable(list.errorText()));
         return id;
     }
 };
@@ -134,6 +149,43 @@
     for (int row = 0; row < model->rowCount(); ++row)
         subjects.append(model->index(row, SpamReviewTab::Subject).data().toString());
     return subjects;
+}
+
+// The name of a button set: the enum has no meta-object, so QCOMPARE cannot print it.
+QString buttonsName(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::OkOnly:
+        return u"OkOnly"_s;
+    case MessageBox::OkCancel:
+        return u"OkCancel"_s;
+    case MessageBox::YesNo:
+        return u"YesNo"_s;
+    case MessageBox::SaveDiscardCancel:
+        return u"SaveDiscardCancel"_s;
+    }
+    return u"unknown buttons"_s;
+}
+
+// The recorded boxes in the order shown, each with its buttons, title and whole text, for the
+// message of a failed check. It says so when there was none, as an empty message explains nothing.
+QString shownBoxes()
+{
+    const QList<MessageBox::Record> boxes = MessageBox::records();
+    if (boxes.isEmpty())
+        return u"no box was shown"_s;
+    QStringList shown;
+    // One arg call for all four, so that a percent sign in a text is never taken for a placeholder.
+    for (const MessageBox::Record &r : boxes)
+        shown.append(u"box %1 (%2, \"%3\"):\n%4"_s.arg(QString::number(shown.size() + 1), buttonsName(r.buttons),
+                                                       r.title, r.text));
+    return shown.join(u'\n');
+}
+
+// The message of a check that looked for a line in the boxes and did not find it.
+QString missingLine(const QString &line)
+{
+    return u"no line \"%1\" in:\n%2"_s.arg(line, shownBoxes());
 }
 
 template <typename T> T *named(QWidget &w, const QString &name)
@@ -303,11 +355,11 @@
     }
 
     // Each box is split into lines, so the expected text matches one line even when the box holds
-    // several; on failure every line is printed.
+    // several; on failure the expected line and every box are printed.
     QStringList lines;
     for (const MessageBox::Record &r : MessageBox::records())
         lines += r.text.split(u"\n"_s);
-    QVERIFY2(box.isEmpty() || lines.contains(box), qPrintable(lines.join(u'\n')));
+    QVERIFY2(box.isEmpty() || lines.contains(box), qPrintable(missingLine(box)));
     ReviewList list(*f.db);
     QCOMPARE(list.byId(id)->state, after);
     QCOMPARE(list.byId(other)->state, otherAfter);
@@ -397,14 +449,14 @@
     const QList<MessageBox::Record> boxes = MessageBox::records();
     // Exactly one box appears either way: a refusal with only OK that quotes the raw sender on its
     // own line, or a Yes/No question that names the exact entry on its own line.
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes()));
     if (entry.isEmpty()) {
-        QCOMPARE(boxes.at(0).buttons, MessageBox::OkOnly);
-        QVERIFY2(boxes.at(0).text.startsWith(u"Nothing was added to the whitelist"_s), qPrintable(boxes.at(0).text));
-        QVERIFY(boxes.at(0).text.split(u'\n').contains(sender));
+        QVERIFY2(boxes.at(0).buttons == MessageBox::OkOnly, qPrintable(shownBoxes()));
+        QVERIFY2(boxes.at(0).text.startsWith(u"Nothing was added to the whitelist"_s), qPrintable(shownBoxes()));
+        QVERIFY2(boxes.at(0).text.split(u'\n').contains(sender), qPrintable(missingLine(sender)));
     } else {
-        QCOMPARE(boxes.at(0).buttons, MessageBox::YesNo);
-        QVERIFY2(boxes.at(0).text.split(u'\n').contains(entry), qPrintable(boxes.at(0).text));
+        QVERIFY2(boxes.at(0).buttons == MessageBox::YesNo, qPrintable(shownBoxes()));
+        QVERIFY2(boxes.at(0).text.split(u'\n').contains(entry), qPrintable(missingLine(entry)));
     }
     // whitelistRequested fires only for an offered entry that the user confirmed.
     QCOMPARE(whitelist.size(), !entry.isEmpty() && confirmed ? 1 : 0);
@@ -784,13 +836,16 @@
     const QList<MessageBox::Record> boxes = MessageBox::records();
     // When no box is expected, a restore must show none; through Not spam, other boxes are
     // allowed.
-    if (box.isEmpty())
-        QVERIFY(via != u"cmdRestore"_s || boxes.isEmpty());
-    else
-        QCOMPARE(boxes.constLast().text.split(u'\n').constFirst(),
-                 QString(box)
-                     .replace(u"{out}"_s, QDir::toNativeSeparators(out))
-                     .replace(u"{program}"_s, QDir::toNativeSeparators(f.dir.path())));
+    if (box.isEmpty()) {
+        QVERIFY2(via != u"cmdRestore"_s || boxes.isEmpty(), qPrintable(shownBoxes()));
+    } else {
+        const QString firstLine = QString(box)
+                                      .replace(u"{out}"_s, QDir::toNativeSeparators(out))
+                                      .replace(u"{program}"_s, QDir::toNativeSeparators(f.dir.path()));
+        // Checked first, because an empty list has no last box to compare.
+        QVERIFY2(!boxes.isEmpty(), qPrintable(missingLine(firstLine)));
+        QCOMPARE(boxes.constLast().text.split(u'\n').constFirst(), firstLine);
+    }
 
     // Each message byte for byte as the server had it, the taken names untouched.
     for (int n = 1; n <= taken; ++n)
